Three places in the View menu tests walk the whole map to find a stack entry: the search for a unit of a side, the search for a leader with a command radius, and the fallback search for any leader. Each has its own nested loops and its own way of stopping, and one counts stack positions from 0 while the unit search counts from 1. That makes the tests harder to read and invites off-by-one mistakes. The walk should exist once, with positions always counted from 1, and every test should keep checking what it checks today.

The same traversal is spelled out three times: columns, then rows, then the nodes of `UnitsAt`. `UnitOnMap` returns from inside its loops. The command range test stops its outer loops through `leaderHex.IsValid()`, because its `break` leaves only the innermost loop, and it needs a comment to say so. The find test does the same with `!leader`. What really differs between them is one condition: a unit of a given side, an entry whose `CommandRadius` is above 0, or an item of kind `kLeaderKind`.

The positions are the more awkward part. `UnitOnMap` gives the position that `FindItemHex` returns, which counts from 1, so a caller subtracts 1 to get the panel row. The leader loop keeps its own counter `at`, which starts at 0, and passes the result straight to `SelectUnit`. The same variable `position` therefore carries two conventions within one test, and only a comment warns the reader about it.

I will move the walk into a fixture helper, `FirstOnMap`, which takes the condition as a `std::function` and fills the hex and the position. `UnitOnMap` keeps its signature and becomes a call with the side condition, so its callers stay as they are. The condition receives a `MapUnit` rather than an `Item`, because `CommandRadius` is asked about the stack entry, while the other two conditions can reach the item through it.

I considered letting the helper report the column, row and counter of its own walk. `UnitOnMap` already relies on `FindItemHex` for both values, though, and skips an item that this call does not place. Keeping that call inside the shared walk leaves the unit search exactly as it is and gives one source for positions. The consequence is that the two leader searches now also require `FindItemHex` to place the leader. It should, since the game looks up leaders and units on the map alike, but this is the one assumption worth confirming when the tests run.

Take a leader who is the second entry of the stack at column 5, row 3. Today `at` is 1 when the loop reaches him, `position` becomes 1, and `SelectUnit(1)` selects the second row. With the helper, `FindItemHex` gives 2, and `SelectUnit(position - 1)` again passes 1. For a unit that is third in its stack, `UnitOnMap` gives 3 before and after, because the walk, the order of the tests on the item and the final lookup are the same.

Entries without an item need care. The unit search and the find search both check for a null item before asking for its kind. The helper does that check once, before it calls the condition, so the conditions may use `unit.item` directly. The command range search has no such check today and hands every entry to `CommandRadius`. An entry without an item is now skipped there, which is harmless because a commanding leader has to be an item of the order of battle.

The fallback in the find test also excludes `visible`. That exclusion has no effect: `visible` comes from `UnitOnMap`, which accepts only `kUnitKind`, so it can never be of kind `kLeaderKind`. I will leave it out of the condition. The fallback still runs only when the visible unit's own stack has no leader, and the other branch still sets `leaderHex` to `visibleHex`. The search needs a local position that the test does not use afterwards, which is a small price for a single signature.

No new test is needed, since the existing ones exercise the helper through the unit search and the command range search on every run. The command range test should still fail clearly when the battle has no commanding leader, so its assertion moves from the validity of `leaderHex` to the returned item, which is null exactly when nothing matches. After that it still moves the cursor to `leaderHex` and selects the leader's row, which is what `Command(909)` works on.

@@ -71,14 +71,23 @@
 
   // A unit of the side on the map, with its hex and 1-based stack position.
   const Item* UnitOnMap(int side, HexCoor& hex, int& position) {
-    // Walks the map column by column and takes the first unit of the side that FindItemHex also
+    const auto accepts = [side](const MapUnit& unit) {
+      return unit.item->Kind() == kUnitKind && NationSide(unit.item->nation) == side;
+    };
+    return FirstOnMap(accepts, hex, position);
+  }
+
+  // The item of the first stack entry that meets the condition, with its hex and 1-based stack
+  // position; null when there is none. The condition is asked only about entries with an item.
+  const Item* FirstOnMap(const std::function<bool(const MapUnit&)>& accepts, HexCoor& hex, int& position) {
+    // Walks the map column by column and takes the first accepted item that FindItemHex also
     // places in a stack. That call fills `hex`, and its position counts from 1, so callers
     // subtract 1 to get the row in the panel.
     for (int column = 0; column < Game().columns; ++column)
       for (int row = 0; row < Game().rows; ++row)
         for (auto* node = Game().UnitsAt(column, row).first; node; node = node->next) {
           const Item* item = node->value.item;
-          if (!item || item->Kind() != kUnitKind || NationSide(item->nation) != side) continue;
+          if (!item || !accepts(node->value)) continue;
           position = Game().FindItemHex(item, hex, false);
           if (position > 0) return item;
         }
@@ -241,22 +250,11 @@
   EXPECT_TRUE(View().IsInOverlay(reached.column, reached.row));
   // A leader's range: his hex inside, the far corner of the map outside.
   HexCoor leaderHex;
-  // Finds the first stack entry with a command radius above 0. The break leaves only the innermost
-  // loop; the two outer ones stop because leaderHex has become valid. Here `at` counts from 0, so
-  // the position goes to the panel below without subtracting 1.
-  for (int column = 0; column < Game().columns && !leaderHex.IsValid(); ++column)
-    for (int row = 0; row < Game().rows && !leaderHex.IsValid(); ++row) {
-      int at = 0;
-      for (auto* node = Game().UnitsAt(column, row).first; node; node = node->next, ++at)
-        if (Game().CommandRadius(node->value, false) > 0) {
-          leaderHex = {column, row};
-          position = at;
-          break;
-        }
-    }
-  ASSERT_TRUE(leaderHex.IsValid());
+  // Only a commanding leader has a command radius above 0.
+  const auto commands = [&](const MapUnit& unit) { return Game().CommandRadius(unit, false) > 0; };
+  ASSERT_NE(FirstOnMap(commands, leaderHex, position), nullptr);
   frame.MoveCursorTo(leaderHex.column, leaderHex.row);
-  frame.Panel()->SelectUnit(position);
+  frame.Panel()->SelectUnit(position - 1);
   Command(909);
   EXPECT_EQ(View().OverlayMode(), Draw::kOverlayCommandRange);
   EXPECT_TRUE(View().IsInOverlay(leaderHex.column, leaderHex.row));
@@ -384,14 +382,9 @@
   for (auto* node = Game().UnitsAt(visibleHex.column, visibleHex.row).first; node; node = node->next)
     if (node->value.item && node->value.item->Kind() == kLeaderKind) leader = node->value.item;
   if (!leader) {
-    for (int column = 0; column < Game().columns && !leader; ++column)
-      for (int row = 0; row < Game().rows && !leader; ++row)
-        for (auto* node = Game().UnitsAt(column, row).first; node; node = node->next)
-          if (node->value.item && node->value.item->Kind() == kLeaderKind && node->value.item != visible) {
-            leader = node->value.item;
-            leaderHex = HexCoor(column, row);
-            break;
-          }
+    int leaderPosition = 0;
+    const auto leads = [](const MapUnit& unit) { return unit.item->Kind() == kLeaderKind; };
+    leader = FirstOnMap(leads, leaderHex, leaderPosition);
   } else {
     leaderHex = visibleHex;
   }
